Clicking the shortcut button when the chosen program file no longer exists does nothing visible, so the user can't tell a missing file from a dead button. The dialog should say the file wasn't found and offer to choose a program file right away.

OnBnClickedCreateShortcut reads the path from the window text of m_stcPath and asks FileExists about it. When the answer is false, the handler simply returns, and its comment admits that this happens without a message. The two outcomes of WriteShortcutFile do get a message box, so the missing file is the one result that the user has to guess. On a panel where a program may sit on removable storage, that is an easy state to reach.

I want a question here instead of a plain notice, because the only useful next step is to choose a file. A Yes/No box with its own text and caption can lead straight into OnBnClickedFileSelect, so the picking logic stays in one place. Reusing SHORTCUT_FAILED_TEXT would be shorter, but it would blame the writing of the shortcut, which is never attempted in this case. After a new pick I still return and don't go on to write the shortcut. The user can then check the chosen path before clicking again, and cancelling the file dialog needs no special handling in this handler.

The same branch probably also catches a click before any program has been picked, since the window text is then unlikely to name an existing file. For that reason the wording says only that the program file is not found and asks whether to select one now, without claiming that an earlier choice has disappeared. Answering No leaves the path as it is and ends the click, as the handler does today.

Take a window text of \Storage Card\app.exe after the card has been pulled out, so that FileExists returns false. Today the click returns with nothing on screen. With the change, a box captioned "Not found" appears, Yes calls OnBnClickedFileSelect, and No just returns. If the file exists, the handler goes on to WriteShortcutFile(strPath, 0) and its two messages as before. A test should pin down that a missing file raises the question once, that WriteShortcutFile isn't called in that click after either answer, and that the file dialog opens only after Yes.

@@ -34,6 +34,10 @@
 const TCHAR SHORTCUT_DONE_CAPTION[] = _T("Success");
 const TCHAR SHORTCUT_FAILED_TEXT[] = _T("Failed to create shortcut file");
 const TCHAR SHORTCUT_FAILED_CAPTION[] = _T("Failed");
+
+// Worded to suit a click before the first pick as well as a picked file that has gone.
+const TCHAR PROGRAM_MISSING_TEXT[] = _T("Program file not found. Select a program file now?");
+const TCHAR PROGRAM_MISSING_CAPTION[] = _T("Not found");
 
 }  // namespace
 
@@ -132,8 +136,16 @@
     CString strPath;
     m_stcPath.GetWindowText(strPath);
     CLauncherApp* pApp = static_cast<CLauncherApp*>(AfxGetApp());
-    // If the file has gone since it was picked, the click ends here without a message.
-    if (!pApp->FileExists(strPath)) return;
+    // Without an existing file there is nothing to point a shortcut at, so offer to pick one.
+    if (!pApp->FileExists(strPath)) {
+        const int nAnswer = MessageBox(PROGRAM_MISSING_TEXT, PROGRAM_MISSING_CAPTION, MB_YESNO);
+        // The shortcut waits for another click even after a new pick, so that the user can check
+        // the path first.
+        if (nAnswer == IDYES) {
+            OnBnClickedFileSelect();
+        }
+        return;
+    }
 
     if (WriteShortcutFile(strPath, 0) == 1) {
         MessageBox(SHORTCUT_DONE_TEXT, SHORTCUT_DONE_CAPTION, MB_OK);
